The drawing helper in the owner-drawn menu tests is awkward to use. It returns the set of colours an item holds, but hands back the item's size and pixels through two optional pointer arguments. Callers therefore declare empty variables first and keep parts of one drawing under separate names. It also queries the same menu item twice, and the second query's result goes unchecked. One call should give the size, the pixels and a way to ask for a colour together, from a single checked query. Every existing expectation must stay as strict as it is today.

The helper `Draw` measures one menu item, draws it into a bitmap of that size and reports what came out. Three facts about the drawing matter to the tests: its size, its pixels in order, and which colours appear in it. Today these travel by three routes. The colours are the return value, a `std::set<COLORREF>`, while the size goes through `SIZE* pSize` and the pixels through `std::vector<COLORREF>* pPixels`, both defaulting to `nullptr`.

The cost shows up where the helper is called. The renaming test declares `madeSize` and `madePixels`, passes their addresses and ignores the returned set. A few lines further on it does the same with `after` and `pixels`. The test of the two looks keeps the set in `colours`, overwrites it for the next item, and keeps the sizes in `luna` and `classic`. A reader has to work out which `colours` belongs to which item at each expectation.

There is also a small trap in the pixel argument. `Draw` only calls `push_back` on the caller's vector and never clears it, so passing the same vector to two calls would append the second item's pixels to the first's. The present callers declare fresh vectors and are safe, but nothing in the signature warns the next person who writes a case here.

The second awkward point is how the item is looked up. `ItemInfo` asks for `MIIM_FTYPE | MIIM_DATA`, which leaves `wID` at zero because the structure is value-initialised. `Draw` needs the command id as well, so it fills a second structure, `idInfo`, with another `GetMenuItemInfo` call for the same menu and position. The call inside `ItemInfo` is wrapped in `EXPECT_TRUE`, but the second one is not, so if it failed the item would be measured and drawn with id 0 and no message about the cause.

I want one value that describes one drawing. A small struct, `Drawing`, holds `size` and `pixels` and has a member `Has` that says whether a colour occurs among the pixels. `Draw` returns it and loses both pointer parameters. The set is then unnecessary, because it holds nothing that the pixel vector does not already hold.

I considered keeping the set as a third member of the struct, so that the `count` calls could stay. That would store the same information twice and leave two members that have to agree. A linear search with `std::find` over one menu item is cheap enough for a test, and `Has(kRed)` says what the expectation means more directly than `count(kRed)` does. This swaps the `<set>` include for `<algorithm>`.

For the lookup, the simplest step is to add `MIIM_ID` to the mask in `ItemInfo`. The flags of `MENUITEMINFO` are meant to be combined, and the other users of `ItemInfo` get one more filled field that they can ignore. `Draw` then takes `wID` and `dwItemData` from the same structure, and the existing `EXPECT_TRUE` covers the id too. A separate id helper would only give the second query a name.

Take the item at position 1 in the test of appended items, which has the id 700. Under the present lines `ItemInfo` returns its data with `wID` equal to 0, and only the second query puts 700 into `mis.itemID` and `dis.itemID`. Under the new lines the single query returns the data and 700 together, and both structures receive exactly the values they receive now. The kit is therefore asked to measure and draw the same thing as before.

For the result, imagine an item two pixels wide and one high, with a red pixel followed by a white one. Today the return value is a set of two colours, and the size and order are lost unless the caller passed both pointers. In the new form the `Drawing` has a size of 2 by 1 and the pixels red, white. `Has(kRed)` is true and `Has` of any third colour is false, which is the same answer that `count` gives as a condition.

The expectations have to carry over one for one. The width and height comparisons in the renaming test become comparisons of `size.cx` and `size.cy`, and the pixel comparison is still an equality of two whole vectors read row by row. I keep it inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print long lists of colour numbers where the name of the way and the mode are the useful message. The drawing of the menu made with the caption from the start is called `wanted`, because `made` is already the menu itself.

In the test of the two looks, each drawing that serves several expectations gets its own constant: `luna`, `lunaGrey`, `classic` and `classicGrey`. The size comparison at the end can then read `luna.size` and `classic.size` from the same objects whose colours were checked earlier. Drawings that are used only once, such as the bar item under `ODS_HOTLIGHT`, stay inline as they are now.

The order of calls matters in that test, because the look is set for the whole process by `SetMenuDrawMode`. Each `Draw` has to stay after the mode it belongs to. That holds, since the pixels are copied into the `Drawing` before `Draw` returns, and `luna` is not affected when the mode later changes to classic. The calls also keep their present sequence within each mode.

One detail in `Draw` itself is the pixel loop. At present it reads each pixel once for the set and a second time when the caller wants the vector. With only the vector left, one `GetPixel` per position is enough. The bitmap is still deselected after the loop and before the return, so the lifetimes of the device context and the bitmap are unchanged. The comment above the helper has to drop its closing words about the colours, since the return type now says what comes back.

No new case is needed, because the behaviour under test is the same and the existing cases already use each part of the new result. The renaming test depends on the size and the order of the pixels, and the picture and highlight expectations depend on `Has` in both directions, true and false. If `Has` always gave the same answer, or if the size were left at zero, those expectations would fail. What I still have to check is that all the cases build and pass with the new helper, in both draw modes.

@@ -2,7 +2,7 @@
 // its text kept, plain items added later taken over when their popup is
 // about to show, pictures by command id, and the two looks as they draw.
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +21,18 @@
 MENUITEMINFO ItemInfo(HMENU menu, UINT pos) {
   MENUITEMINFO mii{};
   mii.cbSize = sizeof(mii);
-  mii.fMask = MIIM_FTYPE | MIIM_DATA;
+  mii.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_ID;
   EXPECT_TRUE(::GetMenuItemInfo(menu, pos, TRUE, &mii));
   return mii;
 }
+
+// One item as the kit drew it: its size and its pixels, row by row.
+struct Drawing {
+  SIZE size{};
+  std::vector<COLORREF> pixels;
+
+  bool Has(COLORREF colour) const { return std::find(pixels.begin(), pixels.end(), colour) != pixels.end(); }
+};
 
 class BcMenuTest : public MfcTest {
 protected:
@@ -44,23 +52,16 @@
     MfcTest::TearDown();
   }
 
-  // Measures and draws item pos of hMenu into a bitmap of its size; the
-  // colours it holds.
-  std::set<COLORREF> Draw(BCMenu& root, HMENU hMenu, UINT pos, UINT state, SIZE* pSize = nullptr,
-                          std::vector<COLORREF>* pPixels = nullptr) {
+  // Measures and draws item pos of hMenu into a bitmap of its size.
+  Drawing Draw(BCMenu& root, HMENU hMenu, UINT pos, UINT state) {
     const MENUITEMINFO mii = ItemInfo(hMenu, pos);
-    MENUITEMINFO idInfo{};
-    idInfo.cbSize = sizeof(idInfo);
-    idInfo.fMask = MIIM_ID;
-    ::GetMenuItemInfo(hMenu, pos, TRUE, &idInfo);
     MEASUREITEMSTRUCT mis{};
     mis.CtlType = ODT_MENU;
-    mis.itemID = idInfo.wID;
+    mis.itemID = mii.wID;
     mis.itemData = mii.dwItemData;
     root.MeasureItem(&mis);
     const int cx = static_cast<int>(mis.itemWidth) + ::GetSystemMetrics(SM_CXMENUCHECK) - 1;
     const int cy = static_cast<int>(mis.itemHeight);
-    if (pSize) *pSize = SIZE{cx, cy};
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap target;
@@ -68,21 +69,20 @@
     CBitmap* old = dc.SelectObject(&target);
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_MENU;
-    dis.itemID = idInfo.wID;
+    dis.itemID = mii.wID;
     dis.itemState = state;
     dis.hwndItem = reinterpret_cast<HWND>(hMenu);
     dis.hDC = dc.GetSafeHdc();
     dis.rcItem = RECT{0, 0, cx, cy};
     dis.itemData = mii.dwItemData;
     root.DrawItem(&dis);
-    std::set<COLORREF> colours;
+    Drawing drawing;
+    drawing.size = SIZE{cx, cy};
     for (int y = 0; y < cy; ++y)
-      for (int x = 0; x < cx; ++x) {
-        colours.insert(dc.GetPixel(x, y));
-        if (pPixels) pPixels->push_back(dc.GetPixel(x, y));
-      }
+      for (int x = 0; x < cx; ++x)
+        drawing.pixels.push_back(dc.GetPixel(x, y));
     dc.SelectObject(old);
-    return colours;
+    return drawing;
   }
 
   CImageList images;
@@ -155,13 +155,13 @@
   menu.GetMenuText(700, text);
   EXPECT_STREQ("&Renamed", text);
 
-  EXPECT_TRUE(Draw(menu, menu, 1, 0).count(kRed)) << "the picture of 700";
-  EXPECT_FALSE(Draw(menu, menu, 0, 0).count(kRed));
+  EXPECT_TRUE(Draw(menu, menu, 1, 0).Has(kRed)) << "the picture of 700";
+  EXPECT_FALSE(Draw(menu, menu, 0, 0).Has(kRed));
   // The picture belongs to the id and goes when taken away.
   menu.ModifyODMenu(700, nullptr, 0);
-  EXPECT_FALSE(Draw(menu, menu, 1, 0).count(kRed));
+  EXPECT_FALSE(Draw(menu, menu, 1, 0).Has(kRed));
   menu.ModifyODMenu(699, &images, 0);
-  EXPECT_TRUE(Draw(menu, menu, 0, 0).count(kRed));
+  EXPECT_TRUE(Draw(menu, menu, 0, 0).Has(kRed));
 }
 
 // A caption changed after the kit took the item over, by any of the menu
@@ -191,23 +191,18 @@
   ASSERT_TRUE(made.AppendODMenu(kCaption, MF_STRING, ID_BC_OPEN));
   for (const BCMenu::DrawMode mode : {BCMenu::kDrawClassic, BCMenu::kDrawLuna}) {
     BCMenu::SetMenuDrawMode(mode);
-    SIZE madeSize{};
-    std::vector<COLORREF> madePixels;
-    Draw(made, made, 0, ODS_SELECTED, &madeSize, &madePixels);
+    const Drawing wanted = Draw(made, made, 0, ODS_SELECTED);
     for (const Way& way : ways) {
       BCMenu menu;
       ASSERT_TRUE(menu.LoadMenu(IDR_BCMENU));
       HMENU file = ::GetSubMenu(menu, 0);
-      SIZE before{};
-      Draw(menu, file, 0, ODS_SELECTED, &before);
+      const Drawing before = Draw(menu, file, 0, ODS_SELECTED);
       way.rename(menu, file, kCaption);
-      SIZE after{};
-      std::vector<COLORREF> pixels;
-      Draw(menu, file, 0, ODS_SELECTED, &after, &pixels);
-      EXPECT_GT(after.cx, before.cx) << way.name;
-      EXPECT_EQ(after.cx, madeSize.cx) << way.name;
-      EXPECT_EQ(after.cy, madeSize.cy) << way.name;
-      EXPECT_TRUE(pixels == madePixels) << way.name << " in mode " << mode;
+      const Drawing after = Draw(menu, file, 0, ODS_SELECTED);
+      EXPECT_GT(after.size.cx, before.size.cx) << way.name;
+      EXPECT_EQ(after.size.cx, wanted.size.cx) << way.name;
+      EXPECT_EQ(after.size.cy, wanted.size.cy) << way.name;
+      EXPECT_TRUE(after.pixels == wanted.pixels) << way.name << " in mode " << mode;
     }
   }
 }
@@ -221,33 +216,31 @@
   const COLORREF classicHighlight = ::GetSysColor(COLOR_HIGHLIGHT), text = ::GetSysColor(COLOR_MENUTEXT);
 
   BCMenu::SetMenuDrawMode(BCMenu::kDrawLuna);
-  SIZE luna{};
-  auto colours = Draw(menu, file, 0, ODS_SELECTED, &luna);
-  EXPECT_TRUE(colours.count(lunaHighlight) && colours.count(lunaFrame) && colours.count(kRed));
-  EXPECT_FALSE(colours.count(classicHighlight));
+  const Drawing luna = Draw(menu, file, 0, ODS_SELECTED);
+  EXPECT_TRUE(luna.Has(lunaHighlight) && luna.Has(lunaFrame) && luna.Has(kRed));
+  EXPECT_FALSE(luna.Has(classicHighlight));
   // A grey item is grey text on the menu, never black.
-  colours = Draw(menu, file, 1, ODS_GRAYED);
-  EXPECT_FALSE(colours.count(text));
-  EXPECT_FALSE(colours.count(lunaHighlight));
+  const Drawing lunaGrey = Draw(menu, file, 1, ODS_GRAYED);
+  EXPECT_FALSE(lunaGrey.Has(text));
+  EXPECT_FALSE(lunaGrey.Has(lunaHighlight));
   // The bar: framed under the keyboard's highlight, plain otherwise.
-  EXPECT_TRUE(Draw(menu, menu, 0, ODS_HOTLIGHT).count(lunaFrame));
-  EXPECT_FALSE(Draw(menu, menu, 0, 0).count(lunaFrame));
+  EXPECT_TRUE(Draw(menu, menu, 0, ODS_HOTLIGHT).Has(lunaFrame));
+  EXPECT_FALSE(Draw(menu, menu, 0, 0).Has(lunaFrame));
 
   BCMenu::SetMenuDrawMode(BCMenu::kDrawClassic);
-  SIZE classic{};
-  colours = Draw(menu, file, 0, ODS_SELECTED, &classic);
-  EXPECT_TRUE(colours.count(classicHighlight) && colours.count(kRed));
-  EXPECT_FALSE(colours.count(lunaHighlight));
+  const Drawing classic = Draw(menu, file, 0, ODS_SELECTED);
+  EXPECT_TRUE(classic.Has(classicHighlight) && classic.Has(kRed));
+  EXPECT_FALSE(classic.Has(lunaHighlight));
   // Grey text is embossed: white under the shadow colour.
-  colours = Draw(menu, file, 1, ODS_GRAYED);
-  EXPECT_TRUE(colours.count(::GetSysColor(COLOR_3DHILIGHT)) && colours.count(::GetSysColor(COLOR_3DSHADOW)));
-  EXPECT_FALSE(colours.count(text));
+  const Drawing classicGrey = Draw(menu, file, 1, ODS_GRAYED);
+  EXPECT_TRUE(classicGrey.Has(::GetSysColor(COLOR_3DHILIGHT)) && classicGrey.Has(::GetSysColor(COLOR_3DSHADOW)));
+  EXPECT_FALSE(classicGrey.Has(text));
   // A checked item without a picture gets a mark in the text colour.
   HMENU view = ::GetSubMenu(menu, 1);
-  EXPECT_TRUE(Draw(menu, view, 0, ODS_CHECKED).count(text));
+  EXPECT_TRUE(Draw(menu, view, 0, ODS_CHECKED).Has(text));
   // Luna's picture column makes its items a little wider and taller.
-  EXPECT_GT(luna.cx, classic.cx);
-  EXPECT_GE(luna.cy, classic.cy);
+  EXPECT_GT(luna.size.cx, classic.size.cx);
+  EXPECT_GE(luna.size.cy, classic.size.cy);
 }
 
 }  // namespace
